The version is misread from texts that clearly state it. A release named "November v1.4.2" or "v1.4.2 (Spring update)" is discarded as malformed, so the user never hears of that update. A changelog heading with two bracketed parts, such as "### v1.4.2 (May) (hotfix)", makes reading the running version throw.

These texts should give 1.4.2. Single-line release names that work today must keep their result, including a "v" glued to the preceding word. Anything that is still not a strict semantic version stays refused, and the error then quotes only the version part that was picked out.

Both problems sit in how the version text is picked out of a longer line, before the strict parser gets to see it. The parser does its job: it gets a string with foreign text in it and refuses it. So I want to correct what is handed over and leave the rules for a valid version alone.

On the release side, `tag_regex` is `v(.+)` with no anchor, so the capture starts after the first "v" anywhere in the name. For "November v1.4.2" that is the "v" inside the month, and the capture is "ember v1.4.2". `SemanticVersion::parse` throws, `_success` logs the message as a warning and calls `no_information`. The capture also runs to the end of the line, so "v1.4.2 (Spring update)" yields "1.4.2 (Spring update)" and fails in the same way.

The effect is quiet, which makes it worse. The caller in the release check gets two empty values and cannot tell an unusable answer from a title with an unlucky word in it. Whoever names a release has no reason to know that an earlier "v" or a remark in brackets hides the update from users.

On the changelog side, `changelog_regex` captures greedily up to the last " (". The heading "### v1.4.2 (May) (hotfix)" therefore gives "1.4.2 (May)", which is refused with an exception. That is harder to live with than a missed update, because the about window, the application object and the command line's version text all call `get_current_version`. Making the quantifier lazy stops the capture at the first " (", and the same heading gives "1.4.2".

The lazy form cannot change a heading that works now. If the text up to the last " (" is a valid version, it contains no blank, so the first and the last " (" are the same one. What does change is the error for a heading that is malformed and has two bracketed parts: "### v1.4 (May) (hotfix)" still throws, but the parser is now given "1.4" and no longer "1.4 (May)". I consider that the better message.

For release names I add a stricter pattern, `release_version_regex`, that is tried first. It wants a "v" at the start of the name or after whitespace, directly followed by a digit, and it ends at the first " (" or at the end of the name. "November v1.4.2" then gives "1.4.2", because the "v" in the month has a letter before it. "v1.4.2 (Spring update)" gives "1.4.2" as well, so a release may carry the same kind of title as its changelog heading.

I could simply replace `tag_regex` with the stricter pattern, but that would lose names accepted today. "Appv1.4.2" has no "v" at the start of a word, yet the present pattern reads 1.4.2 from it. So `tag_regex` stays as the fallback for names in which the stricter pattern finds nothing. This also keeps the outcome for "vNext": the fallback captures "Next", and the parser refuses it as it does now.

I use a lookbehind for whitespace and not `\b`, because a pre-release may itself contain something like "-v2". In "Appv1.4.2-v2" a word boundary would make the stricter pattern pick the trailing "2", although the name is read correctly today. With the whitespace rule this cannot happen in a single-line name: if the text after the first "v" is a valid version, it holds no whitespace, so no later "v" in it can qualify.

Another option is to try the text after every "v" and take the first one that parses. I decide against that, because it can announce the wrong release. In "v1.4.2 beta, after v1.4.1" the first candidate is malformed and the second is valid, so the search would report 1.4.1. Therefore the first version word decides even when it does not parse, and that name stays refused. "v1.4.2 beta" also stays refused, since dropping the word "beta" would present a test build as the finished release.

The two lookups and the parsing go into one function, `version_from_release_name`. It returns nothing when no "v" has text after it and lets the parser's ValueError through when the text found is malformed. `_success` therefore has to run the call inside its `try` block and test for the empty result afterwards. The two failures keep their separate warnings: the parser's message for a malformed text, and the existing message about the tag name when there is no candidate at all. Both still end in `no_information`, so the callback runs once on each path.

The comments have to move along. The one above `changelog_regex` describes the greedy capture as a known limit, and the one above `tag_regex` uses the November example as a name that does not parse. Both would be false. The summary at the top says that texts go through the parser, and it should now mention that the version is first cut out of its surroundings.

Tests should pin the new readings first: "November v1.4.2" and "v1.4.2 (Spring update)" both report 1.4.2 with the notes, and "### v1.4.2 (May) (hotfix)" reads as 1.4.2. Next to them belong the cases that must hold: "Release v1.4.2" and "Appv1.4.2" still give 1.4.2, while "v1.4.2 beta, after v1.4.1" and "vNext" still give two empty values. The existing tests for this area probably feed names through a local stand-in for the endpoint, so the new names should fit in there, but that still has to be checked.

@@ -3,8 +3,9 @@
  * ordered. The running version comes from the first line of the bundled changelog, and a bad line
  * there throws. The latest comes from a network request started by get_latest_version, whose reply
  * ends in _success or _error; both report through the same callback, with a version and notes or
- * with two empty values. Texts from either side go through SemanticVersion::parse, which accepts
- * strict semantic versions only.
+ * with two empty values. Either side names its version inside a longer text: a "v", the version,
+ * and often a remark in brackets. The patterns below cut the version out of it, and the result
+ * goes through SemanticVersion::parse, which accepts strict semantic versions only.
  */
 #include "lw/qt/connectivity/app_version.h"
 
@@ -32,15 +33,25 @@
     return log;
 }
 
-// From "### v1.4.2 (text)" this captures "1.4.2". The capture is greedy and runs to the last " (",
-// so a second bracketed part would end up in it and be refused by the version parser.
+// From "### v1.4.2 (text)" this captures "1.4.2". The capture is lazy and ends at the first " (",
+// so further bracketed parts, as in "### v1.4.2 (May) (hotfix)", stay out of the version.
 const QRegularExpression& changelog_regex() {
-    static const QRegularExpression re(QStringLiteral("### v(.+) \\(.*"));
+    static const QRegularExpression re(QStringLiteral("### v(.+?) \\(.*"));
     return re;
 }
 
-// Not anchored, so the capture begins after the first "v" anywhere: "Release v1.4.2" gives
-// "1.4.2", while "November v1.4.2" gives "ember v1.4.2", which does not parse.
+// The version word of a release name: a "v" at the start of a word, with a digit after it. The "v"
+// inside "November" is passed over, and like in the changelog a remark in brackets is left out:
+// "November v1.4.2" and "v1.4.2 (Spring update)" both give "1.4.2". The lookbehind asks for
+// whitespace and not for a word boundary, since a pre-release such as "1.4.2-v2" has a boundary
+// before its own "v".
+const QRegularExpression& release_version_regex() {
+    static const QRegularExpression re(QStringLiteral("(?<!\\S)v([0-9].*?)(?: \\(|$)"));
+    return re;
+}
+
+// For release names without such a word. Not anchored, so the capture begins after the first "v"
+// anywhere: "Appv1.4.2" gives "1.4.2", while "vNext" gives "Next", which does not parse.
 const QRegularExpression& tag_regex() {
     static const QRegularExpression re(QStringLiteral("v(.+)"));
     return re;
@@ -99,6 +110,18 @@
     callback(std::nullopt, std::nullopt);
 }
 
+// The version that a release name states, or nothing when no "v" in it has text after it. A text
+// that is found but is no strict semantic version throws the parser's ValueError.
+std::optional<SemanticVersion> version_from_release_name(const QString& name) {
+    // The first version word decides even when it does not parse: in "v1.4.2 beta, after v1.4.1" a
+    // search for any valid text would announce the older release.
+    if (const auto match = release_version_regex().match(name); match.hasMatch())
+        return SemanticVersion::parse(match.captured(1));
+    if (const auto match = tag_regex().match(name); match.hasMatch())
+        return SemanticVersion::parse(match.captured(1));
+    return std::nullopt;
+}
+
 void _success(const QByteArray& data, const Callback& callback) {
     const QString body = QString::fromUtf8(data);
     json::Json answer;
@@ -131,18 +154,17 @@
         no_information(callback);
         return;
     }
-    const auto match = tag_regex().match(name);
-    if (!match.hasMatch()) {
+    std::optional<SemanticVersion> latest;
+    try {
+        latest = version_from_release_name(name);
+    } catch (const Error& e) {
+        logger().warning(e.message());
+        no_information(callback);
+        return;
+    }
+    if (!latest) {
         logger().warning(
             QStringLiteral("Cannot extract the latest Larkwell version from GitHub tag name"));
-        no_information(callback);
-        return;
-    }
-    std::optional<SemanticVersion> latest;
-    try {
-        latest = SemanticVersion::parse(match.captured(1));
-    } catch (const Error& e) {
-        logger().warning(e.message());
         no_information(callback);
         return;
     }
